When a receive file does not end where a batch of records expected, for instance because the file was taken out of Recv after the last flush, every record the batch sends to that file finds itself off its planned offset, one after the other. Each then gets its corrected place in a journal commit of its own, so a long batch pays for one commit per record. Records of the batch that follow in the same file should get their corrected places together with the first, before it is written. File contents, record order, the fallback route and log texts should stay as they are.

A batch works out a file and an offset for every record before it writes any of them. The first record of a file takes its start from `plannedOffset` when the place given at arrival names the same path, and otherwise from the current file size. That start is only an expectation. The real end is known once the file is open, in `held.end`, and today `writeRecord` compares the two just before it writes.

When they differ, `writeRecord` commits one `setIntent` for the current record and then sets that record's `path` and `offset`. It has no view of the other records, so their offsets stay based on the wrong start. The next record of the same file is off by exactly the same amount, fails the same comparison and commits again, and so on to the end of the batch. I know from the store's interface that a commit whose places need writing syncs the arrival log before it returns, so the cost is one sync per record rather than one per surprise.

Take three records of 354 bytes, planned at 3540, 3894 and 4248 in a file that has since been taken away. The file is created anew and `held.end` is 0. Under the present lines the first record commits offset 0, the second finds 354 instead of 3894 and commits, and the third finds 708 instead of 4248 and commits: three commits. Under the new lines the shift is -3540, the first record's commit carries 0, 354 and 708 together, and the other two match when their turn comes. A file that has grown behaves the same way: with a planned start of 0 and a real end of 354, the three records move to 354, 708 and 1062 in one commit.

The correction therefore belongs where the whole batch is in reach, which is `writeBatch`. I move the opening of the file and the place check out of `writeRecord` into a local lambda, `settlePlace`, that takes the index of the record. `writeRecord` keeps its signature and is left with the write itself and the truncation after a failed write. The loop has to run by index so that the lambda knows which records are still to come.

An alternative is to leave `writeRecord` alone and shift the remaining records after it returns. That needs a second commit, and it leaves a window in which the first record is already in the file while the later ones still have their old places. An old place could then cover the bytes just written, which is awkward for a check that compares bytes at an offset after a crash. Committing all the new places before the first write avoids that, and it is also the cheaper order.

The shift applies only when the record stays in the file it was planned for. If `openFor` ends up with the fallback, the later records of the main file are not known to follow: each record waits anew for its main file, and the next one may well get it. So a record that goes to the fallback moves alone, as it does now. If the main file opens for a later record, its end is short by the record that went elsewhere, and the same shift then corrects the remaining records of that file in one go.

Among the later records, three sorts must be left out: those already found `written`, whose place is a fact and not a plan; rejected ones, which have no place at all; and those whose `path` is another file. The comparison itself has to run for every record and not just after an open, because a held fallback file can also be the direct target of a record whose `main` is empty, and its end may have moved since that record was planned.

Failures keep their present form. If the commit is refused, the lambda logs the same "Recv Journal Commit Fail" line and returns false before anything is written, and the loop stops there with `complete` set to false. No item's `path` or `offset` is touched until the commit succeeds. If the batch stops later for another reason, some records have a committed place at which nothing was written. That situation already exists, since the batch commits its planned places up front.

The order of visible effects also has to hold. The main file's name still goes to the main log before the file is opened when `logMainName` is set, and the held file is still released before another one is opened. The comment beside `plannedOffset` says that the append checks the expected end, which stops being accurate, so I reword it.

A test should file a few records, remove the receive file, let several more arrive for it and flush, then check that the new file holds exactly those records in order. The same with foreign bytes appended to the file before the flush covers a positive shift. A mixed batch with a rejected message and a record for a second file between the shifted ones pins down that only the right records move. It is also worth stopping a flush after its first shifted record and flushing again from a fresh writer, to see that nothing is lost or written twice.

@@ -196,7 +196,8 @@
         it.path = it.main.isEmpty() ? it.fallback : it.main;
         auto end = ends.find(it.path);
         if (end == ends.end()) {
-            // Where the place given at arrival says the file ends; the append checks it.
+            // Where the place given at arrival says the file ends; checked once the file is
+            // open, when another end moves this record and those behind it in the file.
             const qint64 start = e.plannedPath == it.path ? e.plannedOffset : qMax<qint64>(QFileInfo(it.path).size(), 0);
             end = ends.insert(it.path, start);
         }
@@ -227,7 +228,46 @@
     QList<QByteArray> repliesAfter;
     QList<qint64> repliedAfterIds;
     Held held;
-    for (Item& it : items) {
+    // Opens the file of items[at] in held and makes sure the record's place is the file's end,
+    // committed before anything is written there.
+    const auto settlePlace = [&](qsizetype at) {
+        Item& it = items[at];
+        if (it.plan.logMainName) ctx_.logs.writeMain(toCp949(it.main));
+        // Each record waits anew for its main file: only the one it goes to is kept open.
+        const bool same = held.file.isOpen() && held.file.path() == (it.main.isEmpty() ? it.fallback : it.main);
+        if (!same) {
+            release(held);
+            if (!openFor(it, held)) return false;
+        }
+        const QString path = held.file.path();
+        if (path == it.path && held.end == it.offset) return true;
+        // Not where the batch expected it (the fallback, or a file changed meanwhile). In a
+        // changed file the later records are off by as much and move in the same commit; a
+        // record in the fallback moves alone, as the next one may get its main file.
+        QList<Item*> moving{&it};
+        QList<RecvStore::Intent> intents;
+        intents.append({it.e.id, path, held.end});
+        if (path == it.path) {
+            const qint64 shift = held.end - it.offset;
+            for (qsizetype i = at + 1; i < items.size(); ++i) {
+                Item& later = items[i];
+                if (later.written || later.plan.reject || later.path != path) continue;
+                moving.append(&later);
+                intents.append({later.e.id, path, later.offset + shift});
+            }
+        }
+        if (!store_.commit([&] { return store_.setIntents(intents); })) {
+            ctx_.logs.writeMain("Recv Journal Commit Fail : " + toCp949(store_.lastError()));
+            return false;
+        }
+        for (qsizetype i = 0; i < moving.size(); ++i) {
+            moving.at(i)->path = intents.at(i).path;
+            moving.at(i)->offset = intents.at(i).offset;
+        }
+        return true;
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
         if (stopped_) {
             complete = false;
             break;
@@ -236,7 +276,7 @@
             reject(it.e);
             continue;
         }
-        if (!it.written && !writeRecord(it, held)) {
+        if (!it.written && !(settlePlace(i) && writeRecord(it, held))) {
             complete = false;
             break;
         }
@@ -402,24 +442,9 @@
 }
 
 bool RecvWriter::writeRecord(Item& it, Held& held) {
-    if (it.plan.logMainName) ctx_.logs.writeMain(toCp949(it.main));
-    // Each record waits anew for its main file: only the one it goes to is kept open.
-    const bool same = held.file.isOpen() && held.file.path() == (it.main.isEmpty() ? it.fallback : it.main);
-    if (!same) {
-        release(held);
-        if (!openFor(it, held)) return false;
-    }
+    // The batch has opened the file and committed its end as the record's place.
     ExclusiveFile& f = held.file;
     const qint64 offset = held.end;
-    if (f.path() != it.path || offset != it.offset) {
-        // Not where the batch expected it (the fallback, or a file changed meanwhile).
-        if (!store_.commit([&] { return store_.setIntent(it.e.id, f.path(), offset); })) {
-            ctx_.logs.writeMain("Recv Journal Commit Fail : " + toCp949(store_.lastError()));
-            return false;
-        }
-        it.path = f.path();
-        it.offset = offset;
-    }
     if (!f.writeAll(it.record)) {
         // Never leave half a record: give the file back its former end.
         ctx_.logs.writeMain("Recv File Write Fail : " + toCp949(f.errorText()));
